When an interval has received values from some feeders but is not yet complete, the grid leaves its fact and deviation cells blank. The user cannot tell this from an interval that has no data at all. Hovering over the grid should say which intervals have their fact left out for this reason and how many values each has received. A long list should stay short: name the ten latest intervals and give the number of earlier ones. When no fact is left out, or when `DrawFullHour` is set, there should be no hint. Cell contents must stay as they are.

`FillTable` writes grid row 1 (the fact) and grid row 3 (the deviation) only when `r.fact` holds a value and the row is either complete for `FeederCount` or `DrawFullHour` is set. A row fails that condition in two quite different ways. Either nothing has arrived and `r.fact` is Null, or part of the feeders have delivered, so that a fact exists but is withheld. Both leave the same two blank cells, and the present code has no branch that records which case it was.

The withholding itself is sensible, because a partial sum beside a full plan would show a false shortfall. What is missing is the explanation. Someone watching the window wants to know whether the data is late altogether or whether one feeder is lagging, and `FillTable` already has the answer at the moment it skips the cells.

I want to put the explanation in the grid's tooltip. Writing a marker into the blank cell is the obvious alternative, but it changes cell text that other code may read, and it puts something other than a number into a grid row of numbers. Adding the rows to the collected problems is wrong too, since a late feeder is a normal state and those problems are thrown at the end of a refresh. `Grid` is a `QWidget`, so `setToolTip` needs no new member and no change to any declaration.

The collecting belongs in the existing loop, as an `else if (r.fact)` after the condition that fills the cells. In that position the branch is reached exactly when a fact exists and was not written, so the tooltip cannot disagree with the grid. A separate pass that repeated the `IsComplete` test could drift away from it later. With `DrawFullHour` set, every row that has a fact takes the first branch, so nothing is collected.

A small local class, `WithheldIntervals`, keeps the lines and builds the text, in the same way as `RepeatedText` serves this function. A day view can have hundreds of rows, so the list needs a limit. I keep the latest ten and not the first ten, because the newest intervals are the ones still being filled and are probably what the user is looking at. When an eleventh arrives, the oldest line is dropped and `earlier_` is incremented, and the text then states how many earlier intervals there are.

Take a window with three feeders and `DrawFullHour` off, where the row labelled `05:57-06:00` has a fact of 12.5 from two values. Assuming `IsComplete` rejects it, the present lines leave its cells in grid rows 1 and 3 blank and say nothing more. Under the new lines the cells are still blank, but the tooltip has the heading `Данные поступили не полностью:` followed by `05:57-06:00 - получено значений: 2`. With twelve such rows, the heading is followed by `более ранних интервалов: 2` and then the last ten rows in time order.

I deliberately give only the number of values received and not "2 of 3". `count` is the number of feeder values added into the fact, and the doubled hour of the autumn clock change takes both of its passes. A row there can therefore expect more values than there are feeders, and a total taken from `FeederCount` would mislead. The other edge is a stale hint: the tooltip is set on every call of `FillTable`, and `Text` returns an empty string when nothing was withheld, so a refresh that completes the data also clears the tooltip.

A test should fill a window with one complete row, one partial row and one row without a fact, then check that only the partial row's label and count appear in the tooltip and that its fact and deviation cells are still empty. It should also cover exactly ten partial rows, where no line about earlier intervals appears, and eleven, where that line says 1. Finally, it should check that the tooltip is empty with `DrawFullHour` set, and again after a refresh in which the missing values have arrived.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "IntervalData.h"
@@ -60,6 +61,38 @@
     bool made_ = false;
     Variant last_;
     QString text_;
+};
+
+// The grid's tooltip names at most this many intervals, the latest ones, and counts the earlier.
+constexpr int kMaxWithheldNamed = 10;
+
+// The intervals whose fact is left out of the grid although some of their feeder values have
+// arrived, and the text that tells the user about them.
+class WithheldIntervals {
+  public:
+    // Rows are added in time order, so the line dropped at the limit is the oldest.
+    void Add(const TVal& row) {
+        if (lines_.size() == kMaxWithheldNamed) {
+            lines_.removeFirst();
+            ++earlier_;
+        }
+        lines_ << QStringLiteral("%1 - получено значений: %2").arg(row.label).arg(row.count);
+    }
+    // Empty when no interval was withheld.
+    QString Text() const {
+        if (lines_.isEmpty()) {
+            return QString();
+        }
+        QString text = QStringLiteral("Данные поступили не полностью:\n");
+        if (earlier_ > 0) {
+            text += QStringLiteral("более ранних интервалов: %1\n").arg(earlier_);
+        }
+        return text + lines_.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QStringList lines_;
+    int earlier_ = 0;
 };
 
 }  // namespace
@@ -205,11 +238,13 @@
 
 // Rows[i] goes to grid row i+1. Column 1 holds the fact, 2 the plan, 3 the deviation with -2
 // digits and 4 the contract value. Fact and deviation are filled only for rows complete for
-// FeederCount, unless DrawFullHour is set.
+// FeederCount, unless DrawFullHour is set. The grid's tooltip names the rows that have a fact
+// which is left out for that reason.
 void TMDIChild::FillTable() {
     const int factExponent = DecimalsExponent(DimFact);
     RepeatedText planText(0);
     RepeatedText contractText(0);
+    WithheldIntervals withheld;
     for (size_t i = 0; i < Rows.size(); ++i) {
         const TVal& r = Rows[i];
         const int c = static_cast<int>(i) + 1;
@@ -217,6 +252,8 @@
         if (r.fact && (IsComplete(r, FeederCount) || DrawFullHour)) {
             Grid->SetCell(c, 1, FormatValue(r.fact, factExponent));
             Grid->SetCell(c, 3, FormatValue(r.dev, -2));
+        } else if (r.fact) {
+            withheld.Add(r);
         }
         if (r.ppp) {
             Grid->SetCell(c, 2, planText.Of(r.ppp));
@@ -225,6 +262,8 @@
             Grid->SetCell(c, 4, contractText.Of(r.rd));
         }
     }
+    // Set on every refresh, so that a hint from an earlier one does not stay.
+    Grid->setToolTip(withheld.Text());
     Grid->update();
 }
 
